When batch leaves a malformed line out of the recomputed table, the line itself goes nowhere. The user has to find it again in the source table by its number, which is impossible when the table came from standard input. Please add a `--left-out FILE` option that also writes the lines left out to FILE as they were read, under a header, so FILE can be corrected and given to batch again. A line over 1 MiB is still only reported. FILE must not be the table being read, and a failure to write it must show in the exit status.

When a line turns out not to be a usable row, the main loop calls `leaveOut(problem)` and continues with the next line. That call receives only the description of the problem, not the line. The run then ends with `kLinesLeftOut`, so the user knows that something is missing, but the text that has to be repaired is not written to any file. For a table piped in through `-`, there may be no source file to go back to.

The recomputed table should stay clean, because its value is that it contains only recomputed rows. The left-out lines therefore need a destination of their own, and it should be optional. With `--left-out FILE`, a run writes the same table and the same reports as before, and FILE additionally collects the raw lines. Without the option, no file is opened, and the final check of that file succeeds trivially, so the exit status is decided as it is today.

I considered putting the raw text into the stderr message instead. That would change messages that scripts may already read, and the user would still have to cut the lines out of a log. A separate file is more useful if it is itself a table that batch accepts. The user then corrects the wrong fields in place and runs batch on that file, and this goal decides most of the details below.

The most important detail is the header. The loop treats a first line that is not a row as the header, whatever its titles. If FILE began directly with a left-out line that is still wrong, a second run would take that line for a header, and it would not be reported as a bad row. So FILE always starts with a header, written just before the first line that is left out.

Which header to write depends on the table. If the table has its own header, I keep that header's text, because it may name the columns in an order of its own, and the raw lines below it only make sense in that order. If the table starts directly with a row, `writeHeader` already builds one from `report::tableHeader(form, system)`, and that text serves for FILE as well. `headerLine` is filled by whichever of the two comes first, so it is set before any line can reach FILE.

Take a comma-separated table without a header whose first line is `A,2,cfs,12,in,0.01,ft/ft,0.013` and whose second line is `B,2,cfs,twelve,in,0.01,ft/ft,0.013`. Under the present code, the second line goes to `leaveOut`, the run returns 5, and the B line is not kept anywhere. With the option, the run still returns 5, and FILE holds the generated header followed by the B line exactly as typed. Changing `twelve` to `12` in FILE gives a table that batch can read.

The byte order mark needs the same care. `writeHeader` puts it in front of the output header when the table began with one, and a spreadsheet may rely on it to recognise UTF-8. The kept header therefore gets the mark under the same condition. I build it from `text`, from which the mark has already been removed, rather than from the raw line, so the mark appears exactly once even if the table's very first line was blank. Lines in FILE end with `lineEnd`, the break that the table itself uses.

A line that is too long is a genuine exception. `LineSplitter` hands such a line out empty and drops its bytes, so there is nothing to copy. Writing an empty line into FILE would only be confusing. For this reason I add the line to FILE at the `leaveOut(problem)` call and not inside `leaveOut` itself, which also serves the oversized case. The help text says that these lines are only reported.

Opening FILE has one dangerous case. A user may give the same name for the table and for FILE, and opening with `O_TRUNC` would empty the table before a single line is read. I open without truncation, compare device and inode with the table's descriptor through `fstat`, and call `ftruncate` only when they differ. Comparing inodes rather than names also covers a symbolic link, a hard link, and standard input redirected from that file. Both steps apply to regular files only, so `/dev/null` remains a valid FILE.

FILE is emptied at the start of a run even if no line is left out later. Creating it only at the first bad line would let the result of an earlier run survive a clean run, and the user could take those stale lines for current ones. An empty FILE therefore means that no line was written to it in this run. The table is opened before FILE, so a mistyped table name does not empty an existing FILE.

A single dash stands for standard input as the table's name, so someone may expect `--left-out -` to mean standard output. That would mix the raw lines into the recomputed table. Creating a file literally called `-` would be just as surprising. I refuse it through `usageError`, as the command already does for a wrong number of arguments, and I do so before anything is opened.

For failures, `kOutputFailed` is the status meant for output that cannot be written, so I use it both when FILE cannot be opened and when a later write fails. An open failure stops the run before any row is computed. A failure in the middle does not stop the loop, because the recomputed table is still worth completing. `close` flushes and records the first failure, and its result is checked before the `leftOut` count, so status 4 takes precedence over 5. A failure to read the table is still reported first.

I put the descriptor, the buffered `FdOutput` and the failure text into a small class, `LeftOutFile`. `FdOutput` flushes in its destructor but does not declare that it closes the descriptor, so the order matters: flush, destroy the output, then close. The class destructor calls the same `close`, which covers the early returns for a table that cannot be read. `Command` already has an `options` list, so declaring the option there should be enough for the dispatcher to accept it.

A test should pin the headerless example above, a header with columns in its own order, and a CRLF table with a byte order mark, each time comparing FILE byte for byte. It should also check that a clean table leaves an existing FILE empty, that an oversized line adds nothing to FILE, and that naming the table itself returns 4 and leaves the table intact. Finally, correcting a field in FILE and running batch on it should return 0. A row in the other unit system also lands in FILE, and when the header there names a unit system, it needs its units or the header corrected before it passes.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/cli_app.h"
@@ -25,6 +26,65 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The file --left-out names: a header, then the lines left out as they were read, so that it
+// is itself a table to correct and read again. Without the option it is never opened, and
+// takes lines without keeping them.
+class LeftOutFile {
+public:
+    LeftOutFile() = default;
+    LeftOutFile(const LeftOutFile&) = delete;
+    LeftOutFile& operator=(const LeftOutFile&) = delete;
+    ~LeftOutFile() { close(); }
+
+    // Opens the file and empties it, unless it is the table being read from `tableFd`; false
+    // when it cannot be written, with the reason in failure().
+    bool open(const std::string& name, int tableFd) {
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        struct stat file{}, table{};
+        if (fd_ < 0 || ::fstat(fd_, &file) != 0)
+            return fail(std::strerror(errno));
+        if (S_ISREG(file.st_mode)) {
+            // Told before the file is emptied: the table would be lost.
+            if (::fstat(tableFd, &table) == 0 && file.st_dev == table.st_dev &&
+                file.st_ino == table.st_ino)
+                return fail("it is the table being read");
+            if (::ftruncate(fd_, 0) != 0)
+                return fail(std::strerror(errno));
+        }
+        out_.emplace(fd_);
+        return true;
+    }
+    // Adds a line, after the header when it is the first.
+    void add(const std::string& header, const std::string& line, const std::string& lineEnd) {
+        if (!out_)
+            return;
+        if (!std::exchange(began_, true))
+            out_->write(header + lineEnd);
+        out_->write(line + lineEnd);
+    }
+    // Writes what is still buffered and closes the file; false when anything failed.
+    bool close() {
+        if (out_ && !out_->flush())
+            failure_ = out_->failure();
+        out_.reset(); // before its descriptor is closed
+        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && failure_.empty())
+            failure_ = std::strerror(errno);
+        return failure_.empty();
+    }
+    const std::string& failure() const { return failure_; }
+
+private:
+    bool fail(const char* reason) {
+        failure_ = reason;
+        return false;
+    }
+
+    int fd_ = -1;
+    std::optional<FdOutput> out_;
+    bool began_ = false;
+    std::string failure_;
+};
+
 int runBatch(const ParsedArgs& a, Output& out, Output& err) {
     if (a.positionals.size() != 1)
         return usageError(err,
@@ -32,6 +92,9 @@
                               ? "name the table to read (a file, or - for standard input)"
                               : "unexpected argument " + quoted(a.positionals[1]),
                           "batch");
+    const std::optional<std::string> leftOutName = a.value("left-out");
+    if (leftOutName == "-")
+        return usageError(err, "--left-out takes the name of a file, not -", "batch");
     const std::string& name = a.positionals.front();
     const int fd = name == "-" ? 0 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     // A table that cannot be read, whatever the reason, is one message and one status.
@@ -41,6 +104,17 @@
     };
     if (fd < 0)
         return cannotRead(std::strerror(errno));
+    LeftOutFile leftOutFile;
+    const auto cannotWrite = [&err, &leftOutName, &leftOutFile] {
+        err.write("runnelex-cli: cannot write " + quoted(*leftOutName) + ": " +
+                  leftOutFile.failure() + "\n");
+        return static_cast<int>(kOutputFailed);
+    };
+    if (leftOutName && !leftOutFile.open(*leftOutName, fd)) {
+        if (fd != 0)
+            ::close(fd);
+        return cannotWrite();
+    }
 
     report::LineSplitter lines;
     std::uint64_t lineNumber = 0, leftOut = 0, faulted = 0;
@@ -50,10 +124,14 @@
     report::TableForm form;
     std::string lineEnd = "\n"; // the first line's, so the table comes back as it came
     std::optional<std::string> unreadable;
+    std::string headerLine; // for the lines left out: the table's own, else the one written
     // The header line, after the byte order mark the table began with.
     const auto writeHeader = [&](UnitSystem system) {
-        out.write(std::string(byteOrderMark ? kByteOrderMark : "") +
-                  report::tableHeader(form, system));
+        const std::string header = std::string(byteOrderMark ? kByteOrderMark : "") +
+                                   report::tableHeader(form, system);
+        if (headerLine.empty())
+            headerLine = header;
+        out.write(header);
         wroteHeader = true;
     };
     const auto leaveOut = [&](const std::string& problem) {
@@ -118,6 +196,7 @@
         // table's system; a header of the 8 inputs alone, or one retitled, leaves that to the
         // first row. A header naming the columns in an order of its own is read by their names.
         if (firstLine && t.kind != report::TableLine::Kind::Row) {
+            headerLine = std::string(byteOrderMark ? kByteOrderMark : "") + std::string(text);
             tableSystem = t.system;
             if (const auto named = report::namedColumns(text, form)) {
                 form.columns = named->columns;
@@ -155,6 +234,7 @@
             continue; // the size a sizing report chose, no row to recompute
         if (t.kind != report::TableLine::Kind::Row || t.system != tableSystem) {
             leaveOut(problem);
+            leftOutFile.add(headerLine, *line, lineEnd);
             continue;
         }
         const RecordReply row = runRecord(t.request);
@@ -175,6 +255,8 @@
         return cannotRead(readError.c_str());
     if (unreadable)
         return cannotRead(unreadable->c_str());
+    if (!leftOutFile.close())
+        return cannotWrite();
     if (leftOut > 0)
         return kLinesLeftOut;
     return faulted > 0 ? kArithmetic : kDone;
@@ -185,7 +267,8 @@
 Command batchCommand() {
     Command c;
     c.name = "batch";
-    c.synopsis = "  runnelex-cli batch FILE|-\n";
+    c.synopsis = "  runnelex-cli batch FILE|- [--left-out FILE]\n";
+    c.options = {OptionDef{"left-out", true, false}};
     c.description =
         "Reads a table in the results file format (the header line and records of 14 TAB-\n"
         "separated fields, as \"Save As...\" and \"runnelex-cli report\" write it, or rows of "
@@ -208,8 +291,16 @@
         "to do. A line longer than 1 MiB is left out. A file that cannot be read ends the\n"
         "program with status 2.\n"
         "\n"
+        "Options:\n"
+        "  --left-out FILE  also write the lines left out to FILE, as they were read,\n"
+        "                   under the table's header (the usual one when it has none):\n"
+        "                   correct them there and give FILE to batch. FILE is emptied\n"
+        "                   first; a line longer than 1 MiB is only reported. When FILE\n"
+        "                   cannot be written the exit status is 4.\n"
+        "\n"
         "Examples:\n"
         "  runnelex-cli batch saved.txt > recomputed.txt\n"
+        "  runnelex-cli batch saved.txt --left-out wrong.txt > recomputed.txt\n"
         "  runnelex-cli report --diam 12 --slope 0.01 --vary flow=1:3:1 --format csv | \\\n"
         "      runnelex-cli batch -\n";
     c.takesPositionals = true;
